The painters for the icons, the canvas buttons and the wallpapers are hard to change safely. Multi-part pictures such as the poison cloud, book, skull and goal flag are written out inside one long switch. The two vehicle hearts share a case that tests the pattern again, and the shield outline is spelled out point by point three times. The menu and title wallpapers are interleaved through repeated checks of the style. We want each of these pictures, and each wallpaper's colours, readable and adjustable in one place, with every generated image staying exactly as it is today.

The icon switch mixes two jobs. It says which pattern number stands for which picture, and it also holds the drawing of the larger pictures. The poison cloud is six circles joined by commas on two long lines, and the skull is spread over four lines. To adjust one of them I have to find its case first and then work out which shapes belong to which part.

The vehicle hearts are the clearest awkward spot. Patterns 4 and 5 fall into the same block, which picks the heart's colour from `cell.pattern` and then tests `cell.pattern` again to choose between the "HP" label and the turn arrow. Only the heart shape is really common to the two icons. A function for the heart that takes a colour lets each pattern have a plain case of its own.

The shield outline exists three times: the outer and inner layers of the member 3 skill icon, and the white symbol on the skill button. Each copy lists six points, although the left half only mirrors the right. A change to one shoulder therefore needs two matching coordinates. I describe the outline by its half height, one shoulder and one waist point, and let a single function, `Crest`, mirror them.

The wallpaper has a similar problem in another form. One function paints two scenes, and `title` decides the two sky colours, the stars or clouds, both hill colours, the rail and the sleepers. Nowhere can I see the title's colours together. A small struct with one constant for the menu and one for the title puts each set on adjacent lines, and the painter then chooses a set once.

I considered replacing the icon switch with a table of function pointers indexed by pattern. That would force a common signature on pictures that need different things: the HP icon needs the font, while the others I extract do not. It would also turn a label with a comment into a position in an array. The switch is a good index once the larger drawings have names, so I keep it and move only their bodies out.

I also considered making the skill buttons reuse the skill icons' drawings outright. They are not the same pictures, though. The button's poison symbol is two green circles, while the icon is three purple puffs with three bubbles, and the button's shield has one layer instead of two. Sharing them would change the generated images, which is not wanted here. Only the mirrored shield outline is truly common, so that is all I share between them.

Taking the member 3 skill icon as an example, `Icon` sets `cx` to 20 and `cy` to 17. Today the outer shield runs through (20, 2), (33, 7), (31, 21), (20, 32), (9, 21) and (7, 7). With `Crest` given a half height of 15, a shoulder of {13, -10} and a waist of {11, 4}, the same six points come out in the same order. The inner layer, with 10, {8, -7} and {6.5, 3}, works the same way.

For icon pattern 5, the present block takes the green `Rgb(80, 210, 110)`, draws two circles and a triangle, and then goes to the `else` branch for the white arrow. The new case calls `Heart` with that same green and then `TurnArrow` with unchanged arguments. Pattern 4 gets `Rgb(240, 60, 80)` and the label. Both keep the heart underneath and the mark on top.

Paint order matters throughout, because later shapes cover earlier ones. In the skull, the white head must follow the red badge, and the ink eyes and the line below them must follow the head. In the book, the page goes over the cover and the spine is drawn after the page. Each extracted function keeps its shapes in the present order. The wallpaper still goes from sky to stars or clouds, then far hills, near hills and rail, with the vehicle last.

The hills are a sine edge with everything below it filled. The far row is `230 + 18 * sin(x / 40)` and the near row is `265 + 12 * sin(x / 27 + 1)`. The event background uses the same form with 100, 8 and 30. One function taking base, swell, wave and phase covers all three. For the rows without an offset I pass a phase of 0, which leaves the argument of the sine unchanged.

The title's moon has a hidden tie to its sky. The circle that cuts the crescent is mixed from a literal `Rgb(12, 14, 48)`, which is the same colour as the top of the title gradient. I take it from the title's sky colour instead, so adjusting the night sky carries the moon's dark side along. The value is the same today, so the pixels are too.

The button symbols need some care with the pressed offset `d`. The pause bars and the arrow add `d` to their coordinates, while the skill symbols rely on `c.Translate(d, d)`. I keep both arrangements: the first two functions receive `cx + d` and `cy + d`, and the skill symbol is still drawn under the translation. The tip of a right arrow stays at `cx + d + 8`, and that of a left arrow at `cx + d - 8`.

Moving the skill symbol under the same kind of shifted centre would be tidier, but the star's points are probably computed with trigonometry. Adding the offset at a different stage could round differently at the edges. The translation is already there and is reset right after the symbol, so leaving it alone costs nothing and avoids that question.

A test should pin down pixels rather than structure. The useful check compares the painted canvases before and after for icon patterns 1 to 5, 7, 10, 11 and 15, for the menu and title wallpapers, for the event background, and for the game buttons both normal and pressed. The pressed ones matter most, since a lost or doubled offset would show only there. No painter's signature or pattern numbering changes, so the manifest needs no matching work.

@@ -27,6 +27,71 @@
     c.Polygon({{cx + 13 * s, cy - 7 * s}, {cx, cy}, {cx, cy + 15 * s}, {cx + 13 * s, cy + 8 * s}}, Rgb(230, 130, 40));
 }
 
+// The larger icon pictures, each drawn around the centre (cx, cy).
+
+// Two yellow stars and a small one in member 0's colour.
+void ShotStars(Canvas& c, double cx, double cy) {
+    Star(c, cx - 7, cy + 5, 8, 3.5, 5, 10, Rgb(255, 240, 90));
+    Star(c, cx + 8, cy - 6, 7, 3, 5, -10, Rgb(255, 240, 90));
+    Star(c, cx + 6, cy + 9, 4, 1.8, 5, 0, kMemberColor[0]);
+}
+
+// A pad with three toes, the middle one highest.
+void CritterPaw(Canvas& c, double cx, double cy) {
+    c.Circle(cx, cy + 4, 8, kMemberColor[2]);
+    for (int i = -1; i <= 1; ++i) c.Circle(cx + i * 7, cy - 7 + std::abs(i) * 2, 3.5, kMemberColor[2]);
+}
+
+// Three puffs in member 2's colour with green bubbles on them.
+void PoisonCloud(Canvas& c, double cx, double cy) {
+    const uint32_t puff = kMemberColor[2], bubble = Rgb(140, 230, 90);
+    c.Circle(cx - 6, cy + 2, 8, puff);
+    c.Circle(cx + 6, cy, 9, puff);
+    c.Circle(cx, cy - 6, 8, puff);
+    c.Circle(cx - 4, cy, 2.5, bubble);
+    c.Circle(cx + 5, cy - 3, 3, bubble);
+    c.Circle(cx + 2, cy + 6, 2, bubble);
+}
+
+// The heart under the marks of the two vehicle icons.
+void Heart(Canvas& c, double cx, double cy, uint32_t color) {
+    c.Circle(cx - 6, cy - 4, 7, color);
+    c.Circle(cx + 6, cy - 4, 7, color);
+    c.Polygon({{cx - 12.5, cy - 1}, {cx + 12.5, cy - 1}, {cx, cy + 13}}, color);
+}
+
+// A brown cover, the page, the spine on the left and four lines of print.
+void Book(Canvas& c, double cx, double cy) {
+    c.RoundRect(cx - 13, cy - 14, 26, 28, 2, Rgb(150, 80, 40));
+    c.Rect(cx - 10, cy - 11, 21, 22, Rgb(250, 245, 230));
+    c.Rect(cx - 13, cy - 14, 5, 28, Rgb(110, 55, 30));
+    for (int i = 0; i < 4; ++i) c.Rect(cx - 5, cy - 6 + i * 5, 13, 1.5, Rgb(160, 150, 140));
+}
+
+// A skull on a red badge: head and jaw, the eyes, the gap between the teeth.
+void SkullBadge(Canvas& c, double cx, double cy) {
+    c.Circle(cx, cy, 15, Rgb(200, 40, 40));
+    c.Circle(cx, cy - 2, 9, kWhite);
+    c.Rect(cx - 5, cy + 4, 10, 6, kWhite);
+    c.Circle(cx - 3.5, cy - 2, 2.6, kInk);
+    c.Circle(cx + 3.5, cy - 2, 2.6, kInk);
+    c.Rect(cx - 0.8, cy + 5, 1.6, 5, kInk);
+}
+
+// A pole with a flag of 5 x 4 chequered squares.
+void GoalFlag(Canvas& c, double cx, double cy) {
+    c.Rect(cx - 11, cy - 15, 2.5, 30, Rgb(200, 200, 210));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) c.Rect(cx - 8.5 + x * 4.5, cy - 14 + y * 4.5, 4.5, 4.5, (x + y) % 2 ? kInk : kWhite);
+}
+
+// A shield outline from `half` above the centre to `half` below it. The shoulder and the waist
+// are given for the right side, relative to the centre; the left side mirrors them.
+void Crest(Canvas& c, double cx, double cy, double half, Pt shoulder, Pt waist, uint32_t color) {
+    c.Polygon({{cx, cy - half}, {cx + shoulder.x, cy + shoulder.y}, {cx + waist.x, cy + waist.y},
+               {cx, cy + half}, {cx - waist.x, cy + waist.y}, {cx - shoulder.x, cy + shoulder.y}}, color);
+}
+
 void Icon(Canvas& c, const Cell& cell) {
     const TextRaster& font = cell.font;
     c.ResetTransform();
@@ -37,52 +102,38 @@
             Star(c, cx, cy, 11, 5, 5, 0, Rgb(255, 240, 90));
             break;
         case 1:  // member 0 shot: stars
-            Star(c, cx - 7, cy + 5, 8, 3.5, 5, 10, Rgb(255, 240, 90));
-            Star(c, cx + 8, cy - 6, 7, 3, 5, -10, Rgb(255, 240, 90));
-            Star(c, cx + 6, cy + 9, 4, 1.8, 5, 0, kMemberColor[0]);
+            ShotStars(c, cx, cy);
             break;
         case 2:  // member 2 shot: critter paw
-            c.Circle(cx, cy + 4, 8, kMemberColor[2]);
-            for (int i = -1; i <= 1; ++i) c.Circle(cx + i * 7, cy - 7 + std::abs(i) * 2, 3.5, kMemberColor[2]);
+            CritterPaw(c, cx, cy);
             break;
         case 3:  // member 2 skill: poison cloud
-            c.Circle(cx - 6, cy + 2, 8, kMemberColor[2]), c.Circle(cx + 6, cy, 9, kMemberColor[2]), c.Circle(cx, cy - 6, 8, kMemberColor[2]);
-            c.Circle(cx - 4, cy, 2.5, Rgb(140, 230, 90)), c.Circle(cx + 5, cy - 3, 3, Rgb(140, 230, 90)), c.Circle(cx + 2, cy + 6, 2, Rgb(140, 230, 90));
+            PoisonCloud(c, cx, cy);
             break;
         case 4:  // vehicle HP
+            Heart(c, cx, cy, Rgb(240, 60, 80));
+            Label(c, font, "HP", cx, cy - 1, 13, kWhite, kInk, 1, true);
+            break;
         case 5:  // vehicle regeneration
-        {
-            uint32_t heart = cell.pattern == 4 ? Rgb(240, 60, 80) : Rgb(80, 210, 110);
-            c.Circle(cx - 6, cy - 4, 7, heart), c.Circle(cx + 6, cy - 4, 7, heart);
-            c.Polygon({{cx - 12.5, cy - 1}, {cx + 12.5, cy - 1}, {cx, cy + 13}}, heart);
-            if (cell.pattern == 4) Label(c, font, "HP", cx, cy - 1, 13, kWhite, kInk, 1, true);
-            else TurnArrow(c, cx, cy - 1, 6, 4.4, 1, kWhite);
-            break;
-        }
+            Heart(c, cx, cy, Rgb(80, 210, 110));
+            TurnArrow(c, cx, cy - 1, 6, 4.4, 1, kWhite);
+            break;
         case 6:  // gold
             c.Circle(cx, cy, 14, Rgb(200, 150, 30)), c.Circle(cx, cy, 11.5, kGold);
             Label(c, font, "G", cx, cy, 18, Rgb(150, 100, 20), 0, 0, true);
             break;
         case 7:  // encyclopedia: a book
-            c.RoundRect(cx - 13, cy - 14, 26, 28, 2, Rgb(150, 80, 40));
-            c.Rect(cx - 10, cy - 11, 21, 22, Rgb(250, 245, 230));
-            c.Rect(cx - 13, cy - 14, 5, 28, Rgb(110, 55, 30));
-            for (int i = 0; i < 4; ++i) c.Rect(cx - 5, cy - 6 + i * 5, 13, 1.5, Rgb(160, 150, 140));
+            Book(c, cx, cy);
             break;
         case 8: Cube(c, cx, cy, 1); break;
         case 9:  // upgrade: up arrow
             c.Polygon({{cx, cy - 15}, {cx + 13, cy}, {cx + 5, cy}, {cx + 5, cy + 14}, {cx - 5, cy + 14}, {cx - 5, cy}, {cx - 13, cy}}, Rgb(90, 220, 110));
             break;
         case 10:  // hard mode: skull on a red badge
-            c.Circle(cx, cy, 15, Rgb(200, 40, 40));
-            c.Circle(cx, cy - 2, 9, kWhite), c.Rect(cx - 5, cy + 4, 10, 6, kWhite);
-            c.Circle(cx - 3.5, cy - 2, 2.6, kInk), c.Circle(cx + 3.5, cy - 2, 2.6, kInk);
-            c.Rect(cx - 0.8, cy + 5, 1.6, 5, kInk);
+            SkullBadge(c, cx, cy);
             break;
         case 11:  // clear: goal flag
-            c.Rect(cx - 11, cy - 15, 2.5, 30, Rgb(200, 200, 210));
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x) c.Rect(cx - 8.5 + x * 4.5, cy - 14 + y * 4.5, 4.5, 4.5, (x + y) % 2 ? kInk : kWhite);
+            GoalFlag(c, cx, cy);
             break;
         case 12:  // skill achievement: lightning
             c.Polygon({{cx + 3, cy - 16}, {cx - 9, cy + 2}, {cx - 1, cy + 2}, {cx - 5, cy + 16}, {cx + 10, cy - 4}, {cx + 1, cy - 4}}, Rgb(255, 230, 60));
@@ -94,8 +145,8 @@
             for (int i = 0; i < 3; ++i) c.Ring(cx - 6 + i * 6, cy - 4 + i * 5, 7, 2.5, kMemberColor[1]);
             break;
         case 15:  // member 3 skill: shield
-            c.Polygon({{cx, cy - 15}, {cx + 13, cy - 10}, {cx + 11, cy + 4}, {cx, cy + 15}, {cx - 11, cy + 4}, {cx - 13, cy - 10}}, kMemberColor[3]);
-            c.Polygon({{cx, cy - 10}, {cx + 8, cy - 7}, {cx + 6.5, cy + 3}, {cx, cy + 10}, {cx - 6.5, cy + 3}, {cx - 8, cy - 7}}, Rgb(255, 200, 190));
+            Crest(c, cx, cy, 15, {13, -10}, {11, 4}, kMemberColor[3]);
+            Crest(c, cx, cy, 10, {8, -7}, {6.5, 3}, Rgb(255, 200, 190));
             break;
         case 16:  // member 3 shot: beam
             c.Line(cx - 13, cy + 12, cx + 13, cy - 12, 7, kMemberColor[3]);
@@ -138,33 +189,91 @@
 
 void PaintUnused(Canvas& c, const Cell&) { Checker(c); }
 
+namespace {
+
+// The colours of one wallpaper.
+struct WallpaperColors {
+    uint32_t skyTop, skyBottom;
+    uint32_t farHills, nearHills;
+    uint32_t rail, sleeper;
+};
+constexpr WallpaperColors kMenuColors = {Rgb(110, 170, 240), Rgb(225, 240, 255), Rgb(140, 200, 150),
+                                         Rgb(90, 170, 100),  Rgb(120, 100, 80),  Rgb(100, 80, 60)};
+constexpr WallpaperColors kTitleColors = {Rgb(12, 14, 48), Rgb(90, 50, 120), Rgb(40, 30, 70),
+                                          Rgb(25, 20, 45), Rgb(70, 60, 90),  Rgb(60, 50, 80)};
+
+// The title's stars and moon.
+void NightSky(Canvas& c, int w, int h) {
+    for (int i = 0; i < 120; ++i) {
+        int x = int(Random01(139, i) * w), y = int(Random01(140, i) * h * 0.7);
+        c.Set(x, y, Random01(141, i) > 0.8 ? Rgb(255, 250, 200) : Rgb(200, 210, 255));
+    }
+    c.Circle(226, 64, 22, Rgb(255, 245, 200));
+    c.Circle(236, 58, 20, Mix(kTitleColors.skyTop, Rgb(60, 40, 100), 0.2));  // leaves a crescent
+}
+
+// The menu's five clouds of four puffs.
+void DayClouds(Canvas& c, int w) {
+    for (int i = 0; i < 5; ++i) {
+        double x = Random01(11, i) * w, y = 30 + Random01(12, i) * 120;
+        for (int k = 0; k < 4; ++k) c.Circle(x + k * 12, y - (k % 2) * 6, 11, Rgb(255, 255, 255, 230));
+    }
+}
+
+// Ground below a wavy edge: `swell` pixels up and down around row `base`.
+void Hills(Canvas& c, int w, int h, double base, double swell, double wave, double phase, uint32_t color) {
+    c.Fill(0, 0, w, h, [&](double x, double y) { return y > base + swell * std::sin(x / wave + phase); },
+           [&](double, double) { return color; });
+}
+
+// The rail seen from the side, its sleepers below it.
+void SideRail(Canvas& c, int w, const WallpaperColors& colors) {
+    c.Rect(0, 300, w, 4, colors.rail);
+    for (int x = 0; x < w; x += 10) c.Rect(x, 304, 4, 3, colors.sleeper);
+}
+
+}  // namespace
+
 void PaintWallpaper(Canvas& c, const Cell& cell) {
     bool title = cell.style == 1;
     int w = cell.width, h = cell.height;
-    c.VerticalGradient(0, 0, w, h, title ? Rgb(12, 14, 48) : Rgb(110, 170, 240), title ? Rgb(90, 50, 120) : Rgb(225, 240, 255));
-    if (title) {
-        for (int i = 0; i < 120; ++i) {
-            int x = int(Random01(139, i) * w), y = int(Random01(140, i) * h * 0.7);
-            c.Set(x, y, Random01(141, i) > 0.8 ? Rgb(255, 250, 200) : Rgb(200, 210, 255));
-        }
-        c.Circle(226, 64, 22, Rgb(255, 245, 200));
-        c.Circle(236, 58, 20, Mix(Rgb(12, 14, 48), Rgb(60, 40, 100), 0.2));  // crescent
-    } else {
-        for (int i = 0; i < 5; ++i) {
-            double x = Random01(11, i) * w, y = 30 + Random01(12, i) * 120;
-            for (int k = 0; k < 4; ++k) c.Circle(x + k * 12, y - (k % 2) * 6, 11, Rgb(255, 255, 255, 230));
-        }
-    }
-    uint32_t far = title ? Rgb(40, 30, 70) : Rgb(140, 200, 150), near = title ? Rgb(25, 20, 45) : Rgb(90, 170, 100);
-    c.Fill(0, 0, w, h, [&](double x, double y) { return y > 230 + 18 * std::sin(x / 40.0); }, [&](double, double) { return far; });
-    c.Fill(0, 0, w, h, [&](double x, double y) { return y > 265 + 12 * std::sin(x / 27.0 + 1); }, [&](double, double) { return near; });
+    const WallpaperColors& colors = title ? kTitleColors : kMenuColors;
+    c.VerticalGradient(0, 0, w, h, colors.skyTop, colors.skyBottom);
+    if (title) NightSky(c, w, h);
+    else DayClouds(c, w);
+    Hills(c, w, h, 230, 18, 40, 0, colors.farHills);
+    Hills(c, w, h, 265, 12, 27, 1, colors.nearHills);
     // The rail crosses the hills with the vehicle on it.
-    c.Rect(0, 300, w, 4, title ? Rgb(70, 60, 90) : Rgb(120, 100, 80));
-    for (int x = 0; x < w; x += 10) c.Rect(x, 304, 4, 3, title ? Rgb(60, 50, 80) : Rgb(100, 80, 60));
+    SideRail(c, w, colors);
     Vehicle(c, 146, 288, 1.0);
 }
 
 void PaintWindowFrame(Canvas& c, const Cell&) { c.Clear(Rgb(0, 64, 128)); }
+
+// The white or coloured symbols on the canvas buttons, around the centre (cx, cy).
+namespace {
+
+void PauseBars(Canvas& c, double cx, double cy) {
+    c.Rect(cx - 6, cy - 8, 4, 16, kWhite);
+    c.Rect(cx + 2, cy - 8, 4, 16, kWhite);
+}
+
+// Points left when dir is -1, right when it is 1.
+void ArrowHead(Canvas& c, double cx, double cy, double dir) {
+    c.Polygon({{cx + dir * 8, cy}, {cx - dir * 5, cy - 8}, {cx - dir * 5, cy + 8}}, kWhite);
+}
+
+// A member's skill, simpler than its icon: star, storm, poison, shield.
+void SkillSymbol(Canvas& c, double cx, double cy, int member) {
+    switch (member) {
+        case 0: Star(c, cx, cy, 11, 4.5, 5, 0, Rgb(255, 240, 90)); break;
+        case 1: for (int i = 0; i < 3; ++i) c.Ellipse(cx, cy - 7 + i * 7, 10 - i * 2.5, 2.5, kWhite); break;
+        case 2: c.Circle(cx - 4, cy + 1, 6, Rgb(140, 230, 90)), c.Circle(cx + 5, cy - 3, 5, Rgb(140, 230, 90)); break;
+        default: Crest(c, cx, cy, 11, {9, -7}, {7, 4}, kWhite); break;
+    }
+}
+
+}  // namespace
 
 void PaintGameButtons(Canvas& c, const Cell& cell) {
     // 0/1 menu, 2-5 spare arrows, then member 0-3 skill buttons (6/7 ... 12/13); odd = pressed.
@@ -174,24 +283,18 @@
     c.ResetTransform();
     if (kind == 0) {
         RoundButton(c, cx, cy, 18, Rgb(70, 80, 110), pressed);
-        c.Rect(cx - 6 + d, cy - 8 + d, 4, 16, kWhite), c.Rect(cx + 2 + d, cy - 8 + d, 4, 16, kWhite);
+        PauseBars(c, cx + d, cy + d);
         return;
     }
     if (kind <= 2) {
         RoundButton(c, cx, cy, 18, Rgb(90, 100, 120), pressed);
-        double s = kind == 1 ? -1 : 1;
-        c.Polygon({{cx + d + s * 8, cy + d}, {cx + d - s * 5, cy + d - 8}, {cx + d - s * 5, cy + d + 8}}, kWhite);
+        ArrowHead(c, cx + d, cy + d, kind == 1 ? -1 : 1);
         return;
     }
     int member = kind - 3;
     RoundButton(c, cx, cy, 18, kMemberColor[member], pressed);
     c.Translate(d, d);
-    switch (member) {
-        case 0: Star(c, cx, cy, 11, 4.5, 5, 0, Rgb(255, 240, 90)); break;
-        case 1: for (int i = 0; i < 3; ++i) c.Ellipse(cx, cy - 7 + i * 7, 10 - i * 2.5, 2.5, kWhite); break;
-        case 2: c.Circle(cx - 4, cy + 1, 6, Rgb(140, 230, 90)), c.Circle(cx + 5, cy - 3, 5, Rgb(140, 230, 90)); break;
-        default: c.Polygon({{cx, cy - 11}, {cx + 9, cy - 7}, {cx + 7, cy + 4}, {cx, cy + 11}, {cx - 7, cy + 4}, {cx - 9, cy - 7}}, kWhite); break;
-    }
+    SkillSymbol(c, cx, cy, member);
     c.ResetTransform();
     PixelText(c, std::string(1, char('1' + member)), 31 + int(d), 30 + int(d), kWhite, 2);
 }
@@ -335,7 +438,7 @@
     c.VerticalGradient(0, 0, w, 110, Rgb(120, 190, 255), Rgb(210, 240, 255));
     c.Circle(160, 30, 14, Rgb(255, 245, 170));
     for (int k = 0; k < 3; ++k) c.Circle(30 + k * 11, 40 - (k % 2) * 5, 10, kWhite);
-    c.Fill(0, 0, w, h, [&](double x, double y) { return y > 100 + 8 * std::sin(x / 30.0); }, [](double, double) { return Rgb(110, 200, 100); });
+    Hills(c, w, h, 100, 8, 30, 0, Rgb(110, 200, 100));
     for (int y = 112; y < h; y += 6)
         for (int x = int(Random01(122, y) * 10); x < w; x += 13) c.Rect(x, y, 1, 3, Rgb(80, 170, 80));
     for (int i = 0; i < 25; ++i) {
